The spectrum benchmarks time a new frame and a plain repaint only with the pointer away from the view. In the editor, the view also keeps a read-out under the pointer, and users often rest the pointer on the plot while they listen. That cost is measured nowhere today, so a slower read-out would go unnoticed. Please add timings for a new frame and for a repaint of an unchanged frame with the pointer over the plot, at 1× and 2×. A run that shows no read-out must fail. The existing benchmarks keep their names and what they measure.

The benchmark SpectrumFrame builds a SpectrumView, gives it a size, allocates a canvas at the requested scale and then polls and paints once per iteration. SpectrumRepaint does the same without a new frame. Neither function ever sends the view a mouse event, so the view's hover state stays as it is just after construction. In SpectrumView the hover position starts at -1 and the chip text starts empty, so the read-out is probably skipped entirely in both benchmarks.

That leaves out a state the editor is often in. When the pointer rests on the plot, the view has a text to work out from the frame and a chip to paint on top of the curves. Text layout and glyph drawing are rarely free in a software renderer, and with a 30 Hz clock the work recurs for as long as the pointer stays there. I want separate numbers for this state, so that a regression in the read-out is not mistaken for one in the curves, or missed altogether.

The view already offers what I need. SpectrumView::mouseMove is public, getPlot().getArea() returns the plot rectangle in view coordinates, and getChipText() returns the current read-out. I can therefore build a juce::MouseEvent at the centre of that rectangle and pass it to the view directly, with no window and no real pointer. Taking the centre from the plot itself is better than hard-coding a point inside the 652 × 190 view, because a later layout change cannot silently move my point into the margin or the status line.

The obvious alternative is a second benchmark argument next to the scale. I decide against it because the library builds the reported name from the arguments: SpectrumFrame/1 would become something like SpectrumFrame/1/0, and any end-anchored filter or saved result that uses the present name would stop matching. Instead I move each body into a shared function, measureFrame and measureRepaint, that takes a Pointer value. SpectrumFrame and SpectrumRepaint become thin wrappers that pass Pointer::Away, and two new wrappers, SpectrumFrameHover and SpectrumRepaintHover, pass Pointer::OverPlot. Copying the two bodies would also work, but the copies could drift apart, and then the difference between the plain and the hover timing would no longer mean anything.

The pointer is placed once, before the loop. In measureFrame it goes just before rebuildsBefore is read, so even if the mouse event caused a rebuild, the comparison of rebuilds with state.iterations() would stay exact. Sending the event inside the loop would measure a moving pointer, which is a different question and would mix the cost of event handling into the frame cost. A resting pointer matches the case of someone watching the display while the music plays.

A benchmark that quietly measures the wrong thing is worse than none, and the file already guards against this with the "a frame was not rebuilt" error. I follow that pattern: checkReadout runs after the loop and calls SkipWithError with "the read-out was not shown" when the pointer should be over the plot but the chip text is empty. Checking at the end rather than right after the mouse event also catches a read-out that gets lost while new frames arrive. For Pointer::Away the function checks nothing, so the existing benchmarks gain no new way to fail.

Take SpectrumFrame with the argument 2. Today it paints into a 1304 × 380 image with no pointer over the view, and it is reported as SpectrumFrame/2. Afterwards that name still reports the same work, because placePointer returns at once for Pointer::Away. SpectrumFrameHover/2 uses the same image size and the same sequence of serials, but the view receives one mouse move at the plot's centre first. If the frequency axis is logarithmic from 20 Hz to 20 kHz, as its limits suggest, that centre lies near 632 Hz, well inside the plot.

For SpectrumRepaint with the argument 1, the image is 652 × 190 and no new frame is polled inside the loop. SpectrumRepaintHover/1 therefore shows the cost of painting the chip, compared with SpectrumRepaint/1. The same comparison for the two frame benchmarks also includes whatever the view does to refresh the read-out for each new frame. The pair of differences separates drawing from updating well enough, so I leave SpectrumRebuild without a hover variant.

One detail still has to be checked when this is built: the MouseEvent constructor takes five float values for pressure, orientation, rotation and the two tilts, and I pass zero for all of them. The view probably reads only the position. The event names the view as both its event component and its originator, and the juce::ScopedJuceInitialiser_GUI at the top of each body is alive before the Desktop is asked for its main mouse source.

The benchmark program is its own check here. A run should list both hover benchmarks at 1 and 2, and none of them should report the read-out error. The rebuilds counter should stay at 1 per iteration for SpectrumFrameHover, just as it does for SpectrumFrame. I would not pin any relation between the timings themselves, since a small chip may disappear in the noise on a fast machine.

@@ -1,7 +1,8 @@
 // SpectrumFrame: what one newly published display frame costs the editor's
 // message thread: the spectrum view takes it, rebuilds its curves (96 × 32
 // bell evaluations, one spline point per plot column, three paths) and
-// repaints the whole 652 × 190 view, at 1× and 2×.
+// repaints the whole 652 × 190 view, at 1× and 2×. The Hover variants do the
+// same with the pointer resting on the plot, so the read-out is shown too.
 
 #include "plugin/ui/ProductTheme.h"
 #include "plugin/ui/spectrum/SpectrumView.h"
@@ -39,7 +40,34 @@
     return frame;
 }
 
-void SpectrumFrame (benchmark::State& state)
+// Where the pointer rests while a benchmark runs.
+enum class Pointer
+{
+    Away,
+    OverPlot
+};
+
+// Sends the view the mouse move that brings the pointer to the plot's centre.
+void placePointer (SpectrumView& view, Pointer pointer)
+{
+    if (pointer == Pointer::Away)
+        return;
+
+    const auto position = view.getPlot().getArea().getCentre();
+    const auto now = juce::Time::getCurrentTime();
+    view.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                      juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      &view, &view, now, position, now, 1, false));
+}
+
+// A run with the pointer over the plot must have had a read-out to paint.
+void checkReadout (benchmark::State& state, const SpectrumView& view, Pointer pointer)
+{
+    if (pointer == Pointer::OverPlot && view.getChipText().isEmpty())
+        state.SkipWithError ("the read-out was not shown");
+}
+
+void measureFrame (benchmark::State& state, Pointer pointer)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto scale = static_cast<float> (state.range (0));
@@ -50,6 +78,7 @@
 
     juce::Image canvas (juce::Image::ARGB, juce::roundToInt (kViewWidth * scale),
                         juce::roundToInt (kViewHeight * scale), true);
+    placePointer (view, pointer);
     const auto rebuildsBefore = view.getPlot().getRebuildCount();
 
     for (auto _ : state)
@@ -66,7 +95,18 @@
     const auto rebuilds = view.getPlot().getRebuildCount() - rebuildsBefore;
     if (rebuilds != static_cast<int> (state.iterations()))
         state.SkipWithError ("a frame was not rebuilt");
+    checkReadout (state, view, pointer);
     state.counters["rebuilds"] = benchmark::Counter (static_cast<double> (rebuilds), benchmark::Counter::kAvgIterations);
+}
+
+void SpectrumFrame (benchmark::State& state)
+{
+    measureFrame (state, Pointer::Away);
+}
+
+void SpectrumFrameHover (benchmark::State& state)
+{
+    measureFrame (state, Pointer::OverPlot);
 }
 
 // The two halves on their own: the rebuild (no painting) and a repaint of
@@ -85,12 +125,13 @@
     }
 }
 
-void SpectrumRepaint (benchmark::State& state)
+void measureRepaint (benchmark::State& state, Pointer pointer)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto scale = static_cast<float> (state.range (0));
     SpectrumView view ([] (DisplayFrame& out) { out = busyFrame (1); }, vo::plugins::zel::ui::productTheme());
     view.setSize (kViewWidth, kViewHeight);
+    placePointer (view, pointer);
     juce::Image canvas (juce::Image::ARGB, juce::roundToInt (kViewWidth * scale),
                         juce::roundToInt (kViewHeight * scale), true);
     for (auto _ : state)
@@ -100,11 +141,24 @@
         view.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (canvas.getPixelAt (10, 10));
     }
+    checkReadout (state, view, pointer);
+}
+
+void SpectrumRepaint (benchmark::State& state)
+{
+    measureRepaint (state, Pointer::Away);
+}
+
+void SpectrumRepaintHover (benchmark::State& state)
+{
+    measureRepaint (state, Pointer::OverPlot);
 }
 
 BENCHMARK (SpectrumFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (SpectrumFrameHover)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (SpectrumRebuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (SpectrumRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (SpectrumRepaintHover)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
